The measuring road tests repeat the same facts in many places. The four weightings appear as an anonymous list of gain functions in one spot, as hand-copied lists of names in two tests, and as a bare 4 wherever recorded levels are counted or indexed. Nothing ties these to each other, so an order slip would label a failure with the wrong weighting. The sample rate behind the expected levels and the file durations is likewise a scattered literal. State each of these facts once and share the repeated level comparisons and tick waits. Keep every check and its tolerance.

The tests compare four weighted levels, dB-A, dB-B, dB-C and dB-Z, and everything about them rests on one order. The probe stores levels in a flat vector, one group of four per display tick, so position in the group is the only thing that says which weighting a number belongs to. The container sends dbaValue, dbbValue, dbcValue and dbzValue in that order, and RecordingDataDelegate appends each to levels.

That order is written down several times at present. The comment on WeightedLevels names it, closedFormLevels has a local array called weights with the four gain functions, and two tests each declare a names array with the four labels. If someone reorders or extends one of these, the compiler says nothing, and a failing EXPECT_NEAR can carry the wrong label. The group size is also a plain 4 in medianLevels and settledLevels, where it multiplies tick counts and steps back from the end of the vector.

The cure is a single table that pairs each name with its gain function, in delivery order. I call it kReportedWeightings, and kLevelsPerTick and the length of WeightedLevels follow from its size. A function address is a constant expression, so the table can be constexpr and its size can serve as a template argument. A pair of parallel arrays at namespace scope would be shorter, but it would keep the weakness I want to remove, because the names and the functions could still drift apart.

closedFormLevels does two separate jobs in one body. First it averages the decibel spectrum of a sine over 15 phases, then it sums the bins under each weighting. I split the first job into averagedToneSpectrum, so that the second becomes a short loop over the table. The transform loop keeps its order of summation and its small additive constant 1.5849e-13, so the averaged bins come out the same as before. It stays slow and direct, because its value as an independent reference depends on being easy to check by eye.

The sample rate is the other repeated fact. It appears as 44100.0 in dcFilterGain and in the sine of closedFormLevels, as half of itself, 22050.0, in the bin frequencies, and again where decoded files are checked and where the test's own file is written. PulseTestSink already publishes kSampleRate as 44100, and the tone is generated at that rate, so I derive a double, kRoadSampleRate, from it. Making it a double matters: frame counts divided by it give fractional seconds, and an integer constant would invite a truncating division.

The bin frequency formula changes its form but not its value. Today it is k * 22050.0 / bins, with bins equal to 256. I write it as k * kRoadSampleRate / kFrameSize, with kFrameSize equal to 512. For bin 12 the first gives 264600 / 256 and the second gives 529200 / 512, and both are 1033.59375 Hz. The divisors are powers of two and the products are small integers, so the two doubles are equal for every bin and not merely close. The comment that explains f_k has to follow the new form.

settledLevels contains the same two steps twice: clear the probe, then wait until it holds a number of ticks. The first use lets the spectrum's average fill with the signal, and the second collects the 20 ticks that the median is taken over. A small helper, recordTicks, can do both. For 20 ticks the present condition is a size of at least 4 * 20, which is 80 levels, and the helper asks for 20 * kLevelsPerTick, which is also 80.

The first wait in settledLevels is different, and I keep it as its own condition. It does not count ticks but looks at the dB-A level of the latest tick, which sits one group back from the end of the vector, and compares it with signalAboveDba. Folding this into the helper would need a predicate parameter used by one caller, which makes the helper harder to read than the line it replaces. Only the two literal fours there become kLevelsPerTick.

The comparisons themselves appear three times: the quiet tone against the closed form, the loud tone against the quiet one, and the tone from the file against the closed form. I move the loop into expectLevelsNear, which takes the measured levels, the expected levels, the tolerance and a short description of the signal. The description is there because a failure inside a shared function reports the line of that function. Without it, a reader of the first test could not tell whether the quiet or the loud tone was off. With it, the message says for example "dB-C of the loud tone".

The loud comparison needs a small rearrangement to fit the helper. Today it checks that loudLevels[w] - quietLevels[w] is within 0.2 of 20.0. I build the expected levels as the quiet ones plus 20.0 and compare the loud levels with those, still within 0.2. Take a quiet level of -40.0 and a loud one of -19.9: the present check sees a rise of 20.1, which is 0.1 away from 20.0, and the new check sees -19.9 against -20.0, again 0.1 away. With a loud level of -19.7 both are off by 0.3 and both fail. The two forms can differ only by double rounding, which is far below the tolerance.

I considered a separate helper for differences between two sets of levels, but it would repeat the same loop with one more subtraction. Adding the step to the expected side is simpler, and a failure then prints the actual loud level next to the one it should have had, which tells more than a bare difference.

In the check of the decoded record files, the duration is computed twice from decoded.frames(). Naming it decodedSeconds makes the two bounds read as what they are: no longer than recordedSeconds plus 0.3, and no shorter than 1.0. The expected format rate becomes PulseTestSink::kSampleRate, which is an int like the literal it replaces, so EXPECT_EQ compares the same kind of values. Both bounds, the channel count and the codec check stay. In the file input test, the file length becomes fileFrames, and 44100 times 5.0 seconds is 220500 frames either way.

There is one edge I leave as it is. If a wait times out with no tick recorded at all, medianLevels takes the median of an empty vector, since the failed EXPECT_TRUE does not leave the function. That weakness exists today and is independent of the repetition; curing it means deciding how settledLevels should abort a test, which is a change of behaviour and not a tidy-up. A timeout is reported by the failed expectation before that point in any case.

No new test case is needed, because the existing cases exercise each new piece. The quiet tone and the file tone both go through the table, the split closed form and the comparison, and the loud tone covers the raised expectation. What should stay pinned is the set of tolerances, 0.1 dB against the closed form and 0.2 dB for the 20 dB step, together with the threshold quietLevels[0] + 15, which relies on dB-A being the first entry. The table's comment states that order, so a reader who wants to change it sees what depends on it.

@@ -38,21 +38,36 @@
 constexpr size_t kToneLoopFrames = 441;  // ten whole periods of 1 kHz
 constexpr int kFrameSize = 512;
 constexpr double kDcFilterPole = 0.975;
-
-using WeightedLevels = std::array<double, 4>;  // dB-A, dB-B, dB-C, dB-Z (relative dB)
+constexpr double kRoadSampleRate = PulseTestSink::kSampleRate;  // a double: frames / rate are seconds
+
+/// A weighting the spectrum reports: its name and its gain in dB at a frequency.
+struct ReportedWeighting {
+    const char* name;
+    float (*weight)(float frequencyHz);
+};
+
+/// The weightings in the order their levels arrive on every display tick, dB-A first.
+constexpr std::array<ReportedWeighting, 4> kReportedWeightings = {{
+    {"dB-A", Weighting::aWeight},
+    {"dB-B", Weighting::bWeight},
+    {"dB-C", Weighting::cWeight},
+    {"dB-Z", Weighting::zWeight},
+}};
+constexpr size_t kLevelsPerTick = kReportedWeightings.size();
+
+using WeightedLevels = std::array<double, kLevelsPerTick>;  // relative dB, ordered as kReportedWeightings
 
 /// Gain of the capture chain's DC filter y = 0.975 y1 + x - x1 at `frequencyHz`.
 double dcFilterGain(double frequencyHz)
 {
-    const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * frequencyHz / 44100.0);
+    const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * frequencyHz / kRoadSampleRate);
     return std::abs((1.0 - z) / (1.0 - kDcFilterPole * z));
 }
 
-/// The weighted levels the spectrum computes for a steady sine: for each of 15 evenly spread
-/// phases, the N-point rectangular-window DFT divided by N gives 10 log10(|X_k / N|^2 +
-/// 1.5849e-13) per bin; the bins are averaged in dB over the 15 frames, and each weighting sums
-/// 10^((L_k + W(f_k)) / 10) over the bins at f_k = k * 22050 / (N/2). Slow and direct on purpose.
-WeightedLevels closedFormLevels(double amplitude)
+/// The averaged spectrum L_k in dB of a steady 1 kHz sine: for each of 15 evenly spread phases,
+/// the N-point rectangular-window DFT divided by N gives 10 log10(|X_k / N|^2 + 1.5849e-13) per
+/// bin; the bins are averaged in dB over the 15 frames. Slow and direct on purpose.
+std::vector<double> averagedToneSpectrum(double amplitude)
 {
     constexpr int bins = kFrameSize / 2;
     constexpr int frames = 15;
@@ -62,18 +77,27 @@
         for (int k = 0; k < bins; ++k) {
             std::complex<double> sum = 0;
             for (int n = 0; n < kFrameSize; ++n) {
-                const double x = amplitude * std::sin(2 * std::numbers::pi * kToneHz * n / 44100.0 + phase);
+                const double x = amplitude * std::sin(2 * std::numbers::pi * kToneHz * n / kRoadSampleRate + phase);
                 sum += x * std::polar(1.0, -2 * std::numbers::pi * k * n / kFrameSize);
             }
             averaged[k] += 10 * std::log10(std::norm(sum / double(kFrameSize)) + 1.5849e-13) / frames;
         }
     }
-    float (*const weights[4])(float) = {Weighting::aWeight, Weighting::bWeight, Weighting::cWeight, Weighting::zWeight};
+    return averaged;
+}
+
+/// The weighted levels the spectrum computes for that sine: each weighting sums
+/// 10^((L_k + W(f_k)) / 10) over the bins from k = 1, at f_k = k * 44100 / N.
+WeightedLevels closedFormLevels(double amplitude)
+{
+    const std::vector<double> averaged = averagedToneSpectrum(amplitude);
     WeightedLevels levels{};
-    for (int w = 0; w < 4; ++w) {
+    for (size_t w = 0; w < levels.size(); ++w) {
         double power = 0;
-        for (int k = 1; k < bins; ++k)
-            power += std::pow(10.0, (averaged[k] + weights[w](float(k * 22050.0 / bins))) / 10);
+        for (size_t k = 1; k < averaged.size(); ++k) {
+            const float frequencyHz = float(k * kRoadSampleRate / kFrameSize);
+            power += std::pow(10.0, (averaged[k] + kReportedWeightings[w].weight(frequencyHz)) / 10);
+        }
         levels[w] = 10 * std::log10(power);
     }
     return levels;
@@ -83,15 +107,22 @@
 WeightedLevels medianLevels(const RecordingDataDelegate& probe)
 {
     WeightedLevels result{};
-    const size_t ticks = probe.levels.size() / 4;
-    for (size_t w = 0; w < 4; ++w) {
+    const size_t ticks = probe.levels.size() / kLevelsPerTick;
+    for (size_t w = 0; w < result.size(); ++w) {
         std::vector<float> values;
         for (size_t t = 0; t < ticks; ++t)
-            values.push_back(probe.levels[4 * t + w]);
+            values.push_back(probe.levels[kLevelsPerTick * t + w]);
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         result[w] = values[values.size() / 2];
     }
     return result;
+}
+
+/// Drops the levels the probe holds and waits until it has recorded `ticks` new ticks.
+void recordTicks(RecordingDataDelegate& probe, size_t ticks)
+{
+    probe.levels.clear();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return probe.levels.size() >= ticks * kLevelsPerTick; }));
 }
 
 /// Waits until the signal reaches the spectrum (a dB-A level above `signalAboveDba`; a null
@@ -101,15 +132,24 @@
 {
     spectrum.setDelegate(&probe);
     probe.levels.clear();
-    EXPECT_TRUE(TestSupport::waitUntil(
-        [&] { return probe.levels.size() >= 4 && probe.levels[probe.levels.size() - 4] > signalAboveDba; }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        const size_t count = probe.levels.size();
+        return count >= kLevelsPerTick && probe.levels[count - kLevelsPerTick] > signalAboveDba;
+    }));
     // Every tick reads the spectrum once more: after more ticks than the average spans, it holds
     // nothing from before the signal.
-    probe.levels.clear();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return probe.levels.size() >= 4 * TestSupport::kMeterSettlingTicks; }));
-    probe.levels.clear();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return probe.levels.size() >= 4 * 20; }));
+    recordTicks(probe, TestSupport::kMeterSettlingTicks);
+    recordTicks(probe, 20);
     return medianLevels(probe);
+}
+
+/// Expects every weighted level of `signal` (named in the failure) within `tolerance` dB of the
+/// expected one.
+void expectLevelsNear(const WeightedLevels& actual, const WeightedLevels& expected, double tolerance,
+                      const char* signal)
+{
+    for (size_t w = 0; w < actual.size(); ++w)
+        EXPECT_NEAR(actual[w], expected[w], tolerance) << kReportedWeightings[w].name << " of the " << signal;
 }
 
 class MeasuringRoad : public testing::Test {
@@ -148,15 +188,14 @@
     RecordingDataDelegate probe;
 
     const WeightedLevels quietLevels = settledLevels(spectrum, probe, -60);
-    const WeightedLevels expected = closedFormLevels(quiet * dcFilterGain(kToneHz));
-    const char* names[] = {"dB-A", "dB-B", "dB-C", "dB-Z"};
-    for (int w = 0; w < 4; ++w)
-        EXPECT_NEAR(quietLevels[w], expected[w], 0.1) << names[w];
+    expectLevelsNear(quietLevels, closedFormLevels(quiet * dcFilterGain(kToneHz)), 0.1, "quiet tone");
 
     playTone(loud);
     const WeightedLevels loudLevels = settledLevels(spectrum, probe, quietLevels[0] + 15);
-    for (int w = 0; w < 4; ++w)
-        EXPECT_NEAR(loudLevels[w] - quietLevels[w], 20.0, 0.2) << names[w];
+    WeightedLevels raisedLevels = quietLevels;
+    for (double& level : raisedLevels)
+        level += 20.0;
+    expectLevelsNear(loudLevels, raisedLevels, 0.2, "loud tone");
     snmRecorder::sharedInstance().stopRecording();
 }
 
@@ -246,11 +285,12 @@
             TestSupport::decodeFile(FileRecorderManager::sharedRecoder().currentRecordFilePath(e.extension));
         ASSERT_TRUE(decoded.opened) << e.extension;
         EXPECT_TRUE(decoded.format.codecName.startsWith(e.codec)) << qPrintable(decoded.format.codecName);
-        EXPECT_EQ(decoded.format.sampleRate, 44100);
+        EXPECT_EQ(decoded.format.sampleRate, PulseTestSink::kSampleRate);
         EXPECT_EQ(decoded.format.channels, 2);
+        const double decodedSeconds = decoded.frames() / kRoadSampleRate;
         // Audio cannot arrive faster than real time; a loaded machine may deliver some of it late.
-        EXPECT_LE(decoded.frames() / 44100.0, recordedSeconds + 0.3) << e.extension;
-        EXPECT_GE(decoded.frames() / 44100.0, 1.0) << e.extension << ": at least the second of quiet tone";
+        EXPECT_LE(decodedSeconds, recordedSeconds + 0.3) << e.extension;
+        EXPECT_GE(decodedSeconds, 1.0) << e.extension << ": at least the second of quiet tone";
     }
 }
 
@@ -259,7 +299,8 @@
     constexpr double amplitude = 0.2;
     constexpr double fileSeconds = 5.0;
     const QString path = QDir(FileSystem::temporaryDirectory()).filePath("tone.wav");
-    ASSERT_TRUE(TestSupport::writeWavFile(path, PulseTestSink::sine(kToneHz, amplitude, size_t(44100 * fileSeconds)), 1));
+    const size_t fileFrames = size_t(kRoadSampleRate * fileSeconds);
+    ASSERT_TRUE(TestSupport::writeWavFile(path, PulseTestSink::sine(kToneHz, amplitude, fileFrames), 1));
 
     snmSpectrum& spectrum = snmSpectrum::sharedInstance();
     spectrum.setInputFile(path);
@@ -268,10 +309,8 @@
     spectrum.startAnimation(QString());
     RecordingDataDelegate probe;
     const WeightedLevels levels = settledLevels(spectrum, probe, -60);
-    const WeightedLevels expected = closedFormLevels(amplitude);  // file input has no DC filter
-    const char* names[] = {"dB-A", "dB-B", "dB-C", "dB-Z"};
-    for (int w = 0; w < 4; ++w)
-        EXPECT_NEAR(levels[w], expected[w], 0.1) << names[w];
+    // File input has no DC filter.
+    expectLevelsNear(levels, closedFormLevels(amplitude), 0.1, "tone from the file");
 
     // The position moves with playback, never ahead of the clock (one second is 20 % of the file).
     const float before = spectrum.getCurrentPositionPercent();
